The visitor walk tests check only the names that Travel passes. Those names carry no hemisphere letter, so a walk across the equator repeats the same name. The CMapSheet handed over beside each name is ignored, so a wrong hemisphere or rectangle would go unnoticed.

The tests should also check the sheets a walk hands over. For a few representative rectangles, including one at the north-east limit and one of 1:500 sheets, they should agree with the list for the same rectangle. A walk that is stopped early should hand over exactly the beginning of that list.

The gap is in CCollect. Its Visit override leaves the CMapSheet parameter unnamed and appends only the name to names. Callers of Travel receive both arguments, and the sheet is the one that carries the hemisphere and the rectangle. A test built on this visitor therefore cannot say anything about half of what a walk delivers.

The equator case shows why this matters. For MAPSHEET_500K and QRectF(-1, -1, 2, 2), the expected names are A30B002002 twice and then A31B002001 twice. If Travel handed over the northern sheet before the southern one in both columns, names would hold the same four strings and the check would still pass. With the sheets recorded, the full names must be SA30B002002, NA30B002002, SA31B002001 and NA31B002001, so a swap fails at the first entry.

The simplest remedy is a second member, sheets, which Visit fills next to names. The stop rule stays as it is: it still compares names.size() with stopAfter, and both containers grow by one per call. I prefer this to a separate visitor class, because a single walk then yields both arguments and the tests can check that they belong together. Formatting the full name inside Visit would also work, but CCollect would then need the model, and the rectangle would still be lost.

Comparing sheets by full name calls for a small helper that turns a container of sheets into a QStringList. The polygon test already does this by hand with a local list and a loop, so it can use the helper too, and its expected names stay the same. GetMapSheetFromRange fills a QList while GetMapSheetFromRect fills a QVector. These are distinct types in Qt 5, so I make the helper a template over the container and avoid a conversion.

I compare names and rectangles instead of using operator== on whole sheets. A mismatch in names prints two readable string lists, whereas a failed sheet comparison says little. For rectangles, ExpectEdgesNear already allows 1e-9 per edge, which suits sizes such as 1/384 degree that are not exact in binary. The name passed to Visit must also equal the name formatted from its own sheet without the hemisphere letter, which ties the two arguments together.

The existing literal checks deserve literal counterparts. The equator walk gets its four full names spelled out, because comparing a walk with a list alone would pass if both shared the same ordering mistake. The walk stopped after three names over QRectF(0, 0, 30, 30) passes A31, B31 and C31 today. Its sheets must be NA31, NB31 and NC31, and there must be exactly three of them.

A separate test can then cover more shapes by comparing a walk with GetMapSheetFromRect. The header documents the same order for both: west to east and, within a column, south to north. I take an aligned block, the equator and meridian crossing, a single row of two sheets, a rectangle reaching past the limits, and the smallest sheets. Each row states its own count, so a walk and a list that are both empty or both short cannot agree their way through.

Two of those counts are worth working out. QRectF(170, 80, 20, 20) is clamped to 180 and 88, and its west edge expands to 168, so it holds two columns of two 1:1,000,000 sheets, which makes 4. For MAPSHEET_500 and QRectF(116.4, 39.9, 0.01, 0.01), the longitudes times 384 run from 44697.6 to 44701.44, which touches 5 columns. The latitudes times 576 run from 22982.4 to 22988.16, which touches 7 rows. That gives 35 sheets, and no edge lies close enough to a sheet line for rounding to change the count.

Early stops need more than one position. The existing stop after the third name falls inside the first column, since 30 degrees of latitude need eight bands. A stop on the last sheet of a column, or inside a later column, exercises the point where the walk moves east. I therefore try each stop from 1 to the row's count and require the sheets to be the first that many entries of the full list. With at most 35 sheets in a row, this stays cheap.

Finally, the union of the walked rectangles should equal GetExpandRect for the same input, which connects the walk to the area it claims to cover. Starting from a default QRectF is safe, because uniting a null rectangle with another returns the other. The opening comment says that CCollect records names, so it has to mention the sheets as well. Nothing in the model needs to change, as these expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * to scales, the fall-backs for scales outside the series, and expanding rectangles to sheet lines
  * with counts. Ordered lists and visitor walks come next, and last polygon selection and outlines.
  * The helpers turn the model's out-parameter calls into values that can be compared inline.
- * CCollect records the names a walk visits and can end it early.
+ * CCollect records the names and the sheets a walk visits and can end it early.
  */
 #include "storage/MapSheetModel.h"
 
@@ -33,6 +33,15 @@
     return s;
 }
 
+// The names with hemisphere letter, in order. A template because the model fills both QVector and
+// QList, which are different types in Qt 5.
+template <typename Sheets>
+QStringList Names(const CMapSheetModel& m, const Sheets& sheets) {
+    QStringList out;
+    for (const CMapSheet& s : sheets) out << Name(m, s);
+    return out;
+}
+
 // Each edge is compared within 1e-9 because sizes such as 1/384 degree are not exact in binary.
 void ExpectEdgesNear(const QRectF& got, const QRectF& expected, const char* what) {
     for (auto edge : {&QRectF::left, &QRectF::top, &QRectF::right, &QRectF::bottom}) EXPECT_NEAR((got.*edge)(), (expected.*edge)(), 1e-9) << what;
@@ -42,8 +51,13 @@
     explicit CCollect(int stop = -1) : stopAfter(stop) {}
     // Returning false asks Travel to stop, so stopAfter 3 ends the walk after the third name; a
     // negative value never stops it.
-    bool Visit(const QString& name, const CMapSheet&) override { names << name; return stopAfter < 0 || names.size() < stopAfter; }
+    bool Visit(const QString& name, const CMapSheet& sheet) override {
+        names << name;
+        sheets << sheet;
+        return stopAfter < 0 || names.size() < stopAfter;
+    }
     QStringList names;
+    QVector<CMapSheet> sheets;  // one per name
     int stopAfter;
 };
 
@@ -206,8 +220,11 @@
     // Travel passes names without the hemisphere letter, so the sheets either side of the equator
     // repeat a name.
     EXPECT_EQ(all.names, QStringList({"A30B002002", "A30B002002", "A31B002001", "A31B002001"}));
+    // The sheets passed with the names tell the hemispheres apart.
+    EXPECT_EQ(Names(m, all.sheets), QStringList({"SA30B002002", "NA30B002002", "SA31B002001", "NA31B002001"}));
     m.Travel(&firstThree, MAPSHEET_1M, QRectF(0, 0, 30, 30));
     EXPECT_EQ(firstThree.names, QStringList({"A31", "B31", "C31"}));
+    EXPECT_EQ(Names(m, firstThree.sheets), QStringList({"NA31", "NB31", "NC31"}));
     // A null visitor is accepted.
     m.Travel(nullptr, MAPSHEET_1M, QRectF(0, 0, 30, 30));
     // A list that would run to billions of entries is refused rather than exhausting memory.
@@ -215,6 +232,39 @@
     // A list that would reach billions of entries is refused and leaves the vector empty.
     m.GetMapSheetFromRect(none, MAPSHEET_500, QRectF(-180, -88, 360, 176));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(MapSheetModel, WalksHandOverTheListedSheets) {
+    CMapSheetModel m;
+    struct Row { const char* what; ENUM_MAPSHEET scale; QRectF r; int count; } rows[] = {
+        {"aligned", MAPSHEET_1M, QRectF(96, 20, 12, 8), 4},
+        {"across equator and meridian", MAPSHEET_500K, QRectF(-1, -1, 2, 2), 4},
+        {"one row", MAPSHEET_100K, QRectF(116.2, 39.9, 0.4, 0.1), 2},
+        {"north-east limit", MAPSHEET_1M, QRectF(170, 80, 20, 20), 4},  // clamped to 180 and 88
+        {"smallest sheets", MAPSHEET_500, QRectF(116.4, 39.9, 0.01, 0.01), 35},  // 5 columns of 7
+    };
+    for (const Row& r : rows) {
+        QVector<CMapSheet> listed;
+        m.GetMapSheetFromRect(listed, r.scale, r.r);
+        CCollect walk;
+        m.Travel(&walk, r.scale, r.r);
+        ASSERT_TRUE(listed.size() == r.count && walk.sheets.size() == r.count) << r.what;
+        const QStringList full = Names(m, listed);
+        EXPECT_EQ(Names(m, walk.sheets), full) << r.what;
+        QRectF covered;
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(Name(m, walk.sheets[i], true), walk.names[i]) << r.what;
+            ExpectEdgesNear(walk.sheets[i].m_rect, listed[i].m_rect, r.what);
+            covered |= walk.sheets[i].m_rect;
+        }
+        ExpectEdgesNear(covered, m.GetExpandRect(r.scale, r.r), r.what);
+        // Stops inside a column, on its last sheet and in later columns all end the whole walk.
+        for (int stop = 1; stop <= r.count; ++stop) {
+            CCollect part(stop);
+            m.Travel(&part, r.scale, r.r);
+            EXPECT_EQ(Names(m, part.sheets), QStringList(full.mid(0, stop))) << r.what << " " << stop;
+        }
+    }
 }
 
 TEST(MapSheetModel, PolygonsSelectSheetsTheyShareAreaWith) {
@@ -245,9 +295,7 @@
     found.clear();
     // The square's sheet J50 comes first, and the triangle does not add it a second time.
     m.GetMapSheetFromRange(found, MAPSHEET_1M, {square, triangle});
-    QStringList names;
-    for (const CMapSheet& s : found) names << Name(m, s);
-    EXPECT_EQ(names, QStringList({"NJ50", "NI49", "NJ49", "NK49", "NI50", "NK50", "NI51"}));
+    EXPECT_EQ(Names(m, found), QStringList({"NJ50", "NI49", "NJ49", "NK49", "NI50", "NK50", "NI51"}));
     // The triangle's bounds span columns 49-51 and bands I-K, nine sheets. With the flag set only
     // the seven it actually meets are counted, leaving out J51 and K51.
     EXPECT_TRUE(m.CalcMapSheetCountFromRange(MAPSHEET_1M, {square, triangle}, true) == 7 && m.CalcMapSheetCountFromRange(MAPSHEET_1M, {square, triangle}, false) == 9);
